When the auto-EQ panel redraws its plot without a pending proposal, it first fetches the target levels meant for a proposal and then throws them away for the drawn ones. The choice of which target to plot is also hard to follow in `_show`. Please simplify it so that only the levels actually plotted are fetched, with the plot looking exactly as it does today.

`_show` initialises `target` from `library.targetLevels(output)` before it knows whether that curve is wanted. With a proposal it adds `_proposal->levelDb` to every level. Without one, the `else` replaces the whole vector with `library.drawnTargetLevels(output)`, so the first vector has been built for nothing. The cost is small, but the reading is awkward: the initial value looks like a default and is in fact only right for one branch. The explanation is also split over two comments, and the `else` hangs below an unbraced `for`.

There are really two answers to one question, namely which levels the target curve shows. I want that question answered by a small function, `targetToDraw`, in the anonymous namespace beside the existing helper. It takes the library, the output and the optional proposal. Without a proposal it returns `drawnTargetLevels(output)` immediately. Otherwise it fetches `targetLevels(output)`, shifts it by the fit's `levelDb` and returns it. `_show` then only passes the result into the "Target" curve.

Reordering the branches inside `_show` would also avoid the discarded vector, but it would need a vector declared empty and filled later, between the pushes of the measured and target curves. A free function lets each case return its own value, and it needs no new member in the class. Starting from `drawnTargetLevels` in both cases would be shorter but wrong: that curve already includes the level of the last applied fit, whereas `levelDb` is relative to the target the fit was given. Both library calls are const readers, so skipping one of them has no side effect to preserve.

Take a target level of 3 dB and a pending proposal whose `levelDb` is -2. The present lines fetch 3 and draw 1 dB, and the new ones do the same. Now suppose nothing is pending and the last applied fit put the target at -1.5 dB. The present lines fetch 3, discard it and draw the 1.5 dB that `drawnTargetLevels` gives; the new lines ask for that curve alone. If a new proposal of -2 is pending on top of that earlier fit, the result must still be 1 dB and not -0.5 dB, which is why the base has to remain `targetLevels`.

The order of the curves stays measured, target, predicted, and the target keeps its colour and its dashed flag. An output without a measurement still gets a target curve, because the push stays outside the measurement check. A test can read `plot()->curves()` and pin three states: no proposal and no applied fit, a pending proposal, and a pending proposal after an earlier fit was applied. The last one matters most, since it is the only state that would expose a mix-up between the two base curves. The discarded fetch itself does not show in the plot, so those tests guard the behaviour and not the saving.

@@ -54,6 +54,21 @@
     box->setSuffix(suffix);
     box->setAccessibleName(accessibleName);
     return box;
+}
+
+// The levels of the plot's target curve. With a proposal the target is drawn at its fit's level,
+// where the prediction should lie; without, where the last applied fit put it.
+std::vector<double> targetToDraw(const MeasurementLibrary& library, int output,
+                                 const std::optional<AutoEqResult>& proposal)
+{
+    if (!proposal)
+        return library.drawnTargetLevels(output);
+    // targetLevels() is the curve the fit was given, so the chosen level is added here: a target
+    // of 3 dB with a levelDb of -2 is drawn at 1 dB.
+    std::vector<double> target = library.targetLevels(output);
+    for (double& level : target)
+        level += proposal->levelDb;
+    return target;
 }
 
 } // namespace
@@ -257,17 +272,8 @@
     // An output without a measurement still gets its target curve.
     if (const MeasurementLibrary::Entry* entry = library.entry(output))
         curves.push_back({bilingual("Measured", "实测"), QColor(0x4f, 0xc3, 0xf7), entry->sampled.levels, false});
-    // With a proposal the target is drawn at its fit's level, where the
-    // prediction should lie; without, where the last applied fit put it.
-    std::vector<double> target = library.targetLevels(output);
-    // targetLevels() is the curve the fit was given, so the chosen level is added here: a target
-    // of 3 dB with a levelDb of -2 is drawn at 1 dB.
-    if (_proposal)
-        for (double& level : target)
-            level += _proposal->levelDb;
-    else
-        target = library.drawnTargetLevels(output);
-    curves.push_back({bilingual("Target", "目标曲线"), QColor(0xff, 0xb3, 0x00), std::move(target), true});
+    curves.push_back({bilingual("Target", "目标曲线"), QColor(0xff, 0xb3, 0x00),
+                      targetToDraw(library, output, _proposal), true});
     if (_proposal)
         curves.push_back({bilingual("Predicted", "预测"), QColor(0x81, 0xc7, 0x84), _proposal->predicted, false});
     _plot->setCurves(std::move(curves));
